The window tests never look at the text of the play button, Command3. Its caption could be misspelt or empty and the caption test would still pass, because that test reads only the controls someone remembered to list and nothing notices an omission. Please have the tests pin down that Command3 reads "Play" when the window is created, that it is enabled with nothing playing, and that its other text, "Stop", fits the button too. A named label, button, group box or line edit whose start-up text is not listed should fail a test that names the control.

The caption test is driven by rows, and each row gives a control's object name and the text it must show. The rows in `captions_data` go from Label2 and Frame1 through the header captions and fields to Command2, Command1, Check1 and onwards. There is no row for Command3. The window has that button, and its documentation gives it two texts: "Play", and "Stop" while a play lasts.

A data-driven test checks only the rows it is given, so the missing row produces no failure and no warning. The cause goes deeper than one forgotten line, because nothing compares the list of captions with the controls the window has. The position table already has that protection: `everyControlPlaced` walks the window's children and insists that each named one has a row. The captions have no counterpart.

Take a concrete case. Suppose Command3 is created with the text "Paly". Under the present rows no comparison ever reads that text, so `captions` passes. With a row for Command3 that expects "Play", the button's text is compared and the row labelled Command3 fails, showing both strings.

A second case is a new label, say one named Label7 with the text "Hz". Today its author is forced to give it a position row, since `everyControlPlaced` fails otherwise. Once that is done the tests are green, although its text is checked nowhere. I want the second omission to fail as plainly as the first, with "Label7" in the message.

Adding only the Command3 row would close today's gap and leave the way it arose untouched. The better remedy is the one the file already uses for positions: a table at namespace scope that two tests read. `captions_data` turns the table into test rows, and a new test, `everyCaptionListed`, collects the table's names and checks the window's controls against them. While the rows live inside `captions_data`, as calls to a local lambda, no other test can read them, so they have to move into `kCaptions`.

I considered deriving the set of expected captions from `kPlaced` instead, by adding a caption column there. That would give one table, but Picture1 and the two scroll bars have positions and no text, so those rows would need a marker meaning "no caption". An empty text cannot serve as the marker, because Label2, Label3 and the header fields are listed precisely to check that they start empty. Two tables, each complete for its own purpose, say this more clearly.

The texts themselves need care in the move, since they are compared exactly. "Wave parameter ", "Square wave ", "Cut level ", "Volume ", "Short pulse width " and "Baud rate " all end in a blank, and Label5 begins with U+03BC and not with the micro sign. I keep each text in the form it has now, `QStringLiteral`, `QString::fromUtf16` or a null `QString()`, and the comments that explain the blank and the mu travel with their rows. The member of the table's struct is therefore a `QString`, so no conversion comes between the table and the comparison.

The new test has to decide which children show a text. The answer should match what `captions` can read, because a control demanded by one test and rejected by the other's `QFAIL` would leave no way to satisfy both. So it asks for a label, any button, a group box or a line edit. A scroll bar is none of these, and `PictureBox` derives from `QFrame` and not from `QLabel`, so neither is asked for a row.

It must also skip the widgets Qt creates for its own use. `everyControlPlaced` already does this by passing over an empty object name or one that starts with `qt_`. Writing that condition a second time would let the two tests drift apart in what they count as a control of the window, so I give it a name, `isOwnControl`, and both use it. The set of children that `everyControlPlaced` checks does not change.

The completeness check goes in one direction only, from window to table. The other direction needs no loop of its own: a row whose control is gone makes the lookup by name fail, since `namedControl` ends the test program for a name the window lacks. That is abrupt, but it cannot pass unnoticed.

The same button is missing from two neighbouring checks. `startUpState` confirms that Command1 and Command2 are enabled and says nothing about Command3. At start-up the play button should be usable and nothing should be playing, and `isPlaying()` reports the latter directly. I put both checks next to the other two buttons, before the focus check. The flag behind `isPlaying()` starts out false, and only the start of a play should set it.

`captionsFit` starts from the text a button shows at the moment and adds "MTI out" and "Wav out" for Command1, because that button changes its text. Command3 changes its text too, yet only "Play" is measured. With "Stop" in its list, both texts are compared with the room inside the button for each font family the test tries. "Stop" is short and the button is 81 pixels wide at 96 dots per inch, so I expect it to fit comfortably. The check matters if the button is ever made narrower or the font choice changes.

I do not start a play here to see the text change to "Stop". That would need a player put in place of the sound card and a signal to render from an image that is empty at start-up. How the writer treats such an image would still have to be checked, and it belongs with tests of playing, not with tests of the window as it is created. For the layout it is enough to measure the text.

What must be pinned down is then the following: Command3 reads "Play" in its own named row, it is enabled with nothing playing, "Stop" has room, and a control with a text but no row fails with its object name as the message. The comment over the position table tells whoever adds a control that it needs a row there. It should now mention the second table as well, so that the author learns of both before a test points it out.

@@ -42,8 +42,9 @@
 
 // The table is read in two directions: geometry checks each row against its widget, and
 // everyControlPlaced checks that rows and named widgets match one to one by name. A control added
-// to the window, or renamed, needs its row here too. A row follows from the twips by dividing by
-// 15: Picture1 at 120, 1320 with size 1995 x 1035 gives 8, 88, 133, 69.
+// to the window, or renamed, needs its row here too, and one in kCaptions if it shows a text. A
+// row follows from the twips by dividing by 15: Picture1 at 120, 1320 with size 1995 x 1035 gives
+// 8, 88, 133, 69.
 const Placed kPlaced[] = {
     {"Label2", "", {8, 8, 293, 13}},
     {"Frame1", "", {4, 24, 301, 65}},
@@ -83,6 +84,63 @@
     {"Check3", "Frame2", {148, 140, 121, 17}},
 };
 
+// The text a control shows when the window is created.
+struct Captioned {
+    // Object name of the control, and the label of its row in captions_data.
+    const char* name;
+    QString caption;
+};
+
+// Read in two directions as well: captions compares each row with its control, and
+// everyCaptionListed checks that no control that shows a text lacks its row.
+const Captioned kCaptions[] = {
+    // A null QString compares equal to an empty one, so these rows ask for no text at all.
+    {"Label2", QString()},
+    {"Frame1", QStringLiteral("Header")},
+    {"Label1_0", QStringLiteral("Type")},
+    {"Label1_1", QStringLiteral("Name")},
+    {"Label1_2", QStringLiteral("Size")},
+    {"Label1_3", QStringLiteral("LoadAdr")},
+    {"Label1_4", QStringLiteral("ExecAdr")},
+    {"Text1_0", QString()},
+    {"Text1_1", QString()},
+    {"Text1_2", QString()},
+    {"Text1_3", QString()},
+    {"Text1_4", QString()},
+    {"Command3", QStringLiteral("Play")},
+    {"Command2", QStringLiteral("MZT Out")},
+    {"Command1", QStringLiteral("Wav Out")},
+    {"Check1", QStringLiteral("Expert mode")},
+    {"Check2", QStringLiteral("MTI mode")},
+    {"Label3", QString()},
+    // The blank at the end belongs to the caption. Texts are compared exactly, so trimming this
+    // or one of the other captions ending in a blank makes its row fail.
+    {"Frame2", QStringLiteral("Wave parameter ")},
+    {"Option1_0", QStringLiteral("Sin wave")},
+    {"Option1_1", QStringLiteral("Square wave ")},
+    {"Option1_2", QStringLiteral("Rectangle wave")},
+    {"Label4_1", QStringLiteral("Cut level ")},
+    {"Text3", QStringLiteral("100")},
+    {"Label4_0", QStringLiteral("Volume ")},
+    {"Text2", QStringLiteral("100")},
+    {"Label4_2", QStringLiteral("Short pulse width ")},
+    {"Text4", QStringLiteral("333.3333")},
+    // The first letter is the Greek small mu, U+03BC, and not the micro sign U+00B5. The two look
+    // alike but compare unequal; the escape keeps the choice visible and independent of the
+    // encoding of the source.
+    {"Label5", QString::fromUtf16(u"\u03BCS")},
+    {"Label4_3", QStringLiteral("Baud rate ")},
+    {"Text5", QStringLiteral("2000")},
+    {"Label6", QStringLiteral("bps")},
+    {"Check3", QStringLiteral("HighCompressMode")},
+};
+
+// False for the parts Qt makes for itself: widgets with no name, or with a name starting in qt_.
+bool isOwnControl(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -132,6 +190,9 @@
         QCOMPARE(form->Label3->text(), QString());
         QVERIFY(form->Command1->isEnabled());
         QVERIFY(form->Command2->isEnabled());
+        // The play button can be used from the start, and nothing plays until it is.
+        QVERIFY(form->Command3->isEnabled());
+        QVERIFY(!form->isPlaying());
         // This asks the window which child it would give the focus to, which has an answer even
         // while the window is inactive. focusAfterActivation checks the focus of the whole
         // application.
@@ -207,13 +268,10 @@
     void everyControlPlaced() {
         QSet<QString> known;
         for (const Placed& row : kPlaced) known.insert(QString::fromLatin1(row.name));
-        // findChildren goes down through the frames as well. Widgets with no name, or with a name
-        // starting in qt_, are parts Qt makes for itself and are passed over.
-        for (const QWidget* child : form->findChildren<QWidget*>()) {
-            const QString name = child->objectName();
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                QVERIFY2(known.contains(name), qPrintable(name));
-        }
+        // findChildren goes down through the frames as well.
+        for (const QWidget* child : form->findChildren<QWidget*>())
+            if (isOwnControl(child))
+                QVERIFY2(known.contains(child->objectName()), qPrintable(child->objectName()));
         // The other direction: a row whose control has gone from the window fails here.
         for (const QString& name : known)
             QVERIFY2(form->findChild<QWidget*>(name), qPrintable(name));
@@ -247,49 +305,8 @@
     void captions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // The name serves twice, as the label of the row and as the value by which captions finds
-        // the control.
-        const auto row = [](const char* name, const QString& caption) {
-            QTest::newRow(name) << QString::fromLatin1(name) << caption;
-        };
-        // A null QString compares equal to an empty one, so these rows ask for no text at all.
-        row("Label2", QString());
-        row("Frame1", QStringLiteral("Header"));
-        row("Label1_0", QStringLiteral("Type"));
-        row("Label1_1", QStringLiteral("Name"));
-        row("Label1_2", QStringLiteral("Size"));
-        row("Label1_3", QStringLiteral("LoadAdr"));
-        row("Label1_4", QStringLiteral("ExecAdr"));
-        row("Text1_0", QString());
-        row("Text1_1", QString());
-        row("Text1_2", QString());
-        row("Text1_3", QString());
-        row("Text1_4", QString());
-        row("Command2", QStringLiteral("MZT Out"));
-        row("Command1", QStringLiteral("Wav Out"));
-        row("Check1", QStringLiteral("Expert mode"));
-        row("Check2", QStringLiteral("MTI mode"));
-        row("Label3", QString());
-        // The blank at the end belongs to the caption. Texts are compared exactly, so trimming
-        // this or one of the other captions ending in a blank makes its row fail.
-        row("Frame2", QStringLiteral("Wave parameter "));
-        row("Option1_0", QStringLiteral("Sin wave"));
-        row("Option1_1", QStringLiteral("Square wave "));
-        row("Option1_2", QStringLiteral("Rectangle wave"));
-        row("Label4_1", QStringLiteral("Cut level "));
-        row("Text3", QStringLiteral("100"));
-        row("Label4_0", QStringLiteral("Volume "));
-        row("Text2", QStringLiteral("100"));
-        row("Label4_2", QStringLiteral("Short pulse width "));
-        row("Text4", QStringLiteral("333.3333"));
-        // The first letter is the Greek small mu, U+03BC, and not the micro sign U+00B5. The two
-        // look alike but compare unequal; the escape keeps the choice visible and independent of
-        // the encoding of the source.
-        row("Label5", QString::fromUtf16(u"\u03BCS"));
-        row("Label4_3", QStringLiteral("Baud rate "));
-        row("Text5", QStringLiteral("2000"));
-        row("Label6", QStringLiteral("bps"));
-        row("Check3", QStringLiteral("HighCompressMode"));
+        for (const Captioned& row : kCaptions)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.caption;
     }
 
     void captions() {
@@ -309,6 +326,22 @@
             QCOMPARE(field->text(), caption);
         else
             QFAIL("control without a caption");
+    }
+
+    // Every named control that shows a text has its row in kCaptions: a caption left out of the
+    // table fails here instead of going unchecked.
+    void everyCaptionListed() {
+        QSet<QString> listed;
+        for (const Captioned& row : kCaptions) listed.insert(QString::fromLatin1(row.name));
+        for (QWidget* child : form->findChildren<QWidget*>()) {
+            // The kinds of control that captions can read a text from. The scroll bars and the
+            // picture box are none of them.
+            const bool showsText =
+                qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
+                qobject_cast<QGroupBox*>(child) || qobject_cast<QLineEdit*>(child);
+            if (showsText && isOwnControl(child))
+                QVERIFY2(listed.contains(child->objectName()), qPrintable(child->objectName()));
+        }
     }
 
     void initialValues() {
@@ -446,6 +479,9 @@
             // so it needs room for the later texts as well as for the one it starts with.
             if (button == form->Command1)
                 captions << QStringLiteral("MTI out") << QStringLiteral("Wav out");
+            // The play button reads "Stop" for as long as a play lasts.
+            if (button == form->Command3)
+                captions << QStringLiteral("Stop");
             int room = button->width();
             // A check box or option button gives part of its width to the mark and the gap beside
             // it. How much depends on the style, so the style is asked for the rectangle left to
